The eight-decimal point list is the hard input for rounding at the 7th decimal, yet only about one number in ten is an exact tie there, so a benchmark run mostly measures the other nine. Please add a shape called `ties`, selected in the same place as `mixed` and `eight`, in which every coordinate has 8 decimals and is an exact tie at the 7th, for both signs. An unknown word in the shape position should be refused before the output is opened, because today it quietly yields a mixed list. Output for `mixed` and `eight` must stay byte for byte the same.

The generator currently knows two shapes, and the choice is a single bool, `eight_decimals`, which is true only when `argv[4]` equals "eight". In that branch the latitude comes from `random() % 18'000'000'000ULL`, scaled by 1e8 and shifted by 90, so the 8th decimal is effectively uniform. That is where the header comment's "one in ten is an exact tie" comes from. It is a fair picture of a GPS log, but it dilutes the tie case, which is probably the slow or delicate path in whatever reads these lists.

The bool has a second weakness. Any word other than "eight" means mixed, so passing "ties" today, or misspelling "eight", gives a mixed list and no complaint. For a benchmark input that is a bad way to fail, because the timing looks plausible but belongs to another shape. With a third name to type, this matters more, so I want the shape word checked as part of the same work. An enum with a small function that maps the word to a value covers both needs. A second bool beside the first would allow a meaningless combination and would still not detect an unknown word.

For the tie points I considered drawing from a range ten times smaller, then multiplying by 10 and adding 5. It works, but the points would then have nothing to do with those of `eight`. I prefer to draw exactly as `eight` does and then force the last digit with `/ 10 * 10 + 5`. Each number then differs from its `eight` counterpart by at most five units of the 8th decimal, so a comparison of the two shapes isolates the effect of the ties. It also lets both shapes share one branch and one format string.

A concrete latitude shows it. If the draw is 12'568'123'612, `eight` writes 35.68123612 and keeps doing so, while `ties` turns the draw into 12'568'123'615 and writes 35.68123615. On the negative side, a draw of 5'431'876'388 gives -35.68123612 under `eight`, and `ties` makes it 5'431'876'385, which prints as -35.68123615. The last digit survives the subtraction because 90 and 180 degrees are multiples of ten in these units, so a 5 stays a 5 whichever side of zero the result falls on.

The limits hold too. The smallest latitude draw, 0, becomes 5 and prints as -89.99999995; the largest, 17'999'999'999, becomes 17'999'999'995 and prints as 89.99999995. Longitude behaves the same way around 180, so no point leaves its legal range. The double arithmetic is no concern: its error at these magnitudes is many orders below half a unit of the 8th decimal, so `%.8f` prints the intended digits.

Existing output must not move, since the list is meant to be deterministic. I keep the latitude draw before the longitude draw, with the same moduli and the same division and subtraction, and only hold the integers in named variables first. The mixed branch is left alone, and leaving the shape out still means mixed. An unknown shape prints a message to stderr and returns 2, the status already used for a bad command line. That check sits before `std::fopen` with "wb", so a typo cannot truncate an existing list.

A test should compare `mixed` and `eight` output with files generated beforehand, and check that in a `ties` list both coordinates of each Data line have 8 decimals ending in 5, with negative values among them. It should also confirm that an unknown shape returns 2 and leaves an existing output file intact. The line-ending word keeps its present loose handling: anything but "crlf" means "\n", so the shape still has to be given as the fourth argument.

@@ -1,25 +1,52 @@
 // Writes a deterministic, realistic point list of about the given size:
 // one Label line per 50 Data lines, labels with spaces and Shift_JIS text,
-// coordinates of both signs, in one of two shapes:
+// coordinates of both signs, in one of three shapes:
 //   mixed (the default): 6 to 9 decimals, "Data = 35.681236,139.76712489)";
 //   eight: always 8 decimals, "Data =(35.68123612,139.76712489)", as GPS
 //     logs write them. Every 8-decimal number meets the rounding at the
-//     7th decimal, one in ten is an exact tie there: the harder shape.
-// Usage: generate_point_list SIZE_BYTES OUTPUT [lf|crlf] [mixed|eight]
+//     7th decimal, one in ten is an exact tie there: harder than mixed;
+//   ties: the points of eight with the 8th decimal always 5, so that every
+//     number is an exact tie at the 7th decimal: the hardest shape.
+// An unknown shape is an error, and the output is then left untouched.
+// Usage: generate_point_list SIZE_BYTES OUTPUT [lf|crlf] [mixed|eight|ties]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 
+namespace {
+
+enum class Shape { mixed, eight, ties };
+
+// Sets shape from its command line word; returns false for an unknown word.
+bool parse_shape(const char* word, Shape& shape) {
+    if (std::strcmp(word, "mixed") == 0) {
+        shape = Shape::mixed;
+    } else if (std::strcmp(word, "eight") == 0) {
+        shape = Shape::eight;
+    } else if (std::strcmp(word, "ties") == 0) {
+        shape = Shape::ties;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SIZE_BYTES OUTPUT [lf|crlf] [mixed|eight]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIZE_BYTES OUTPUT [lf|crlf] [mixed|eight|ties]\n", argv[0]);
         return 2;
     }
     const unsigned long long target = std::strtoull(argv[1], nullptr, 10);
     const bool crlf = argc > 3 && std::strcmp(argv[3], "crlf") == 0;
-    const bool eight_decimals = argc > 4 && std::strcmp(argv[4], "eight") == 0;
+    Shape shape = Shape::mixed;
+    if (argc > 4 && !parse_shape(argv[4], shape)) {
+        std::fprintf(stderr, "%s: unknown shape: %s\n", argv[0], argv[4]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
         std::perror(argv[2]);
@@ -43,9 +70,16 @@
         written += static_cast<unsigned long long>(n);
         ++label_number;
         for (int i = 0; i < 50 && written < target; ++i) {
-            if (eight_decimals) {
-                const double lat = static_cast<double>(random() % 18'000'000'000ULL) / 1e8 - 90.0;
-                const double lon = static_cast<double>(random() % 36'000'000'000ULL) / 1e8 - 180.0;
+            if (shape == Shape::eight || shape == Shape::ties) {
+                // In units of the 8th decimal, counted from -90 and -180 degrees.
+                unsigned long long lat_units = random() % 18'000'000'000ULL;
+                unsigned long long lon_units = random() % 36'000'000'000ULL;
+                if (shape == Shape::ties) {
+                    lat_units = lat_units / 10 * 10 + 5;
+                    lon_units = lon_units / 10 * 10 + 5;
+                }
+                const double lat = static_cast<double>(lat_units) / 1e8 - 90.0;
+                const double lon = static_cast<double>(lon_units) / 1e8 - 180.0;
                 n = std::snprintf(line, sizeof line, "Data =(%.8f,%.8f)%s", lat, lon, line_end);
             } else {
                 const int lat_decimals = 6 + static_cast<int>(random() % 4);
